The round-trip cases for the project file records only prove that reading and then writing gives the same bytes back. If the reader and the writer both mix up two fields of the same width, the bytes still match, although the program then acts on the wrong values. The entries of a group are also filled with identical bytes, so taking the wrong entry goes unnoticed. The round-trip cases should also show that the decoded fields hold the bytes at their documented offsets, and that each group entry is the one asked for.

The round-trip cases build a byte pattern, patch in a valid prefix where the record has one, read the record, write it again and compare the two byte vectors. That comparison proves that no byte is lost. It says very little about where each byte goes in between, because the decoded structure is hardly looked at. In the header case the only decoded value checked is `version`, and in the event, section entry and section record header cases no decoded value is checked at all.

The gap shows when the reader and the writer share a mistake. If both treat two neighbouring fields of the same width in the wrong order, the reader puts each value under the wrong name and the writer puts it back where it came from. The output equals the input and the case passes. The rest of the program works with the names, so it would act on a wrong value, and the project files would no longer mean what the documented layout says.

A concrete example is the pair `pFlagsSet` and `pFlagsValues`, documented at 434 and 436. The pattern computes each byte as `i * 7 + seed`, and the header uses seed 3. Bytes 434 and 435 are therefore 0xE1 and 0xE8, and bytes 436 and 437 are 0xEF and 0xF6. A correct reader gives `pFlagsSet` the value 0xE8E1 and `pFlagsValues` the value 0xF6EF.

Suppose the reader and the writer both swap those two. Under the present lines `version` is still 1 and `writeProjectHeader(h)` still equals `b`, so nothing fails. With the field checks, `h.pFlagsSet` is 0xF6EF while `loadU16(&b[434])` is 0xE8E1, and the failure names the field directly. That is also easier to act on than a mismatch between two long byte vectors.

The group case has a second weakness, which comes from the pattern itself. The step is 7 and the values are bytes, so the sequence repeats every 256 positions. Entries are 512 bytes long, which is a multiple of 256, so all 64 entries of the patterned group hold exactly the same bytes. The case takes entry 64 out and puts it back, but an accessor that used entry 1 instead would return the same content and leave the group unchanged.

With seed 13, the record offset of entry 1 lies at byte 860 and that of entry 64 at byte 33116, and both read as 0xA69F9891 today. I give each entry its own number before the group is read: the parent word becomes 0x8000 plus the entry number, and the record offset becomes 0x10000 plus the entry number. Entry 1 then holds 0x10001 and entry 64 holds 0x10040, so an entry taken from the wrong place is visible.

These patched values are safe for the reader. It refuses a group for a short length, a wrong prefix or an entry count above 64, and the patched bytes touch none of those. The later comparison of `writeSectionGroup(g)` with `b` still holds, because `b` already contains the numbers when it is read. The existing step that takes entry 64 out and puts it back also becomes more useful, since writing it to another slot would now change bytes.

I put the new checks into the existing round-trip blocks instead of writing a separate test for each record. The patterned input and the decoded structure are already there, and the two kinds of check support each other. Once the reader is known to take a field from its documented offset, the byte comparison also shows that the writer puts it back at that offset. One pass over the same data therefore covers both directions.

The offsets are literal numbers, not constants such as `kGroupEntriesOffset` from the records header. A test that computes its expected position from the same constant as the code moves along with it when the constant changes. Literals make a layout change show up as a mismatch, which is the point of checking a stored format. The one exception is the section record header, where I also call `sectionRecordLen1` and `sectionRecordLen2`. They read the lengths in place, and they have to agree with the decoded header.

Two small helpers keep the checks short. `rawText` returns a given number of bytes as a string with embedded NULs included, because the records keep fixed-width text at its full width and the pattern can contain a zero anywhere. A comparison that stopped at the first NUL would ignore the bytes behind it. `expectFormatAt` checks a `SectionFormat` at a given start, because the same 64-byte structure sits at 516 in the header and at 224 in an entry. Its trace tells which of the two failed.

In the section entry I check only part of the fields. The comment there says that `EntryFieldsLieAtTheirOffsets` already pins the others by writing them by name and looking at their bytes. What remains is the page count, the two suffixes, the marker byte, the option bytes, the cleared, kept and reserved fields, the running-header date and the whole format. These are mostly small neighbouring fields, which are the easiest to swap without noticing.

The types need some care. `kind` is a signed 32-bit value while `loadU32` returns an unsigned one, so I cast `kind` to avoid a comparison of mixed signedness. Byte arrays are compared with `memcmp` over their own size. The two words of `reserved424` and the four margins are compared as numbers and not as memory, so the checks do not depend on the byte order of the machine that runs them.

The period of 256 matters for the header as well, because two fields exactly 256 bytes apart would hold the same bytes and could be swapped unseen. No two header fields of the same width that I compare lie that far apart, so the plain pattern is enough there. Changing the pattern generator would also change the bytes of the other records, including the ones the group comment quotes for bytes 22 and 23. Numbering the entries is the smaller step and solves the problem where it occurs.

The introductory comment describes three groups of checks, and comparing decoded fields with raw bytes does not fit any of them, so it has to speak of four. All existing expectations stay in place. The new ones follow from the layout that the records header documents, and they should hold for the reader and the writer as they stand. If one of them fails, then either the documentation or the code has the wrong offset, and that is worth knowing before more project files are written.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the project file's records by writing them, reading them back and
- * looking at raw offsets. The checks fall into three groups: values at fixed positions in freshly
- * built records, unchanged bytes after a read followed by a write, and the code and offset a
- * reader reports for damaged input. The readers fill an output argument and return a result with a
+ * looking at raw offsets. The checks fall into four groups: values at fixed positions in freshly
+ * built records, decoded fields against the raw bytes at their documented offsets, unchanged
+ * bytes after a read followed by a write, and the code and offset a reader reports for damaged
+ * input. The readers fill an output argument and return a result with a
  * code and an offset, while the writers return a byte vector. Expected offsets and sizes are
  * mostly literal numbers, so a layout change in the record code shows up here as a mismatch.
  */
@@ -41,6 +42,23 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + seed);
     return b;
+}
+
+// The n bytes from `at` on, embedded NULs included, because the records keep their fixed-width
+// text fields at full width.
+std::string rawText(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// Compares every field of a decoded format with the 64 raw bytes that start at `at`.
+void expectFormatAt(const SectionFormat& f, const std::vector<uint8_t>& b, size_t at) {
+    SCOPED_TRACE(testing::Message() << "format at " << at);
+    EXPECT_EQ(f.width, loadU16(&b[at]));
+    EXPECT_EQ(f.fontName, rawText(b, at + 2, 31));
+    EXPECT_EQ(f.auxFlags, b[at + 33]);
+    EXPECT_EQ(f.fontSize, b[at + 34]);
+    EXPECT_EQ(f.flags, b[at + 35]);
+    EXPECT_EQ(0, std::memcmp(f.tabs.data(), &b[at + 36], f.tabs.size()));
 }
 
 // Overwrites bytes in place without adding a terminator or growing the vector, so the caller must
@@ -93,6 +111,41 @@
         ProjectHeader h;
         ASSERT_TRUE(readProjectHeader(b, h));
         EXPECT_EQ(h.version, 1);
+        // The byte comparison below can't see two fields that the reader and the writer both swap,
+        // so each field is compared with the bytes at its own offset first.
+        EXPECT_EQ(h.prefixByte5, 9);
+        EXPECT_EQ(static_cast<uint32_t>(h.kind), loadU32(&b[8]));
+        EXPECT_EQ(h.language, b[12]);
+        EXPECT_EQ(h.title, rawText(b, 13, 81));
+        EXPECT_EQ(h.reserved94, loadU16(&b[94]));
+        EXPECT_EQ(h.readOnly, b[96]);
+        EXPECT_EQ(h.headerOptions, b[97]);
+        EXPECT_EQ(h.customHeader, b[98]);
+        EXPECT_EQ(h.reserved99, b[99]);
+        EXPECT_EQ(0, std::memcmp(h.layout.data(), &b[100], h.layout.size()));
+        EXPECT_EQ(0, std::memcmp(h.secondLayout.data(), &b[260], h.secondLayout.size()));
+        EXPECT_EQ(h.reserved420, loadU32(&b[420]));
+        EXPECT_EQ(h.reserved424[0], loadU32(&b[424]));
+        EXPECT_EQ(h.reserved424[1], loadU32(&b[428]));
+        EXPECT_EQ(h.reserved432, loadU16(&b[432]));
+        EXPECT_EQ(h.pFlagsSet, loadU16(&b[434]));
+        EXPECT_EQ(h.pFlagsValues, loadU16(&b[436]));
+        EXPECT_EQ(h.copyCounter, loadU16(&b[438]));
+        EXPECT_EQ(h.reserved440, loadU32(&b[440]));
+        EXPECT_EQ(h.reserved444, rawText(b, 444, 28));
+        for (size_t m = 0; m < 4; ++m)
+            EXPECT_EQ(h.margins[m], loadU16(&b[472 + 2 * m]));
+        EXPECT_EQ(h.locOptions, b[480]);
+        EXPECT_EQ(h.reserved481, b[481]);
+        EXPECT_EQ(0, std::memcmp(h.reserved482.data(), &b[482], h.reserved482.size()));
+        EXPECT_EQ(h.reserved484, loadU32(&b[484]));
+        EXPECT_EQ(h.locSuffix, rawText(b, 488, 4));
+        EXPECT_EQ(h.reserved492, rawText(b, 492, 24));
+        expectFormatAt(h.defaultFormat, b, 516);
+        EXPECT_EQ(h.reserved580, loadU16(&b[580]));
+        EXPECT_EQ(h.reserved582, loadU16(&b[582]));
+        EXPECT_EQ(h.reserved584, loadU32(&b[584]));
+        EXPECT_EQ(h.reserved588, rawText(b, 588, 80));
         EXPECT_EQ(writeProjectHeader(h), b);
     }
     {
@@ -102,6 +155,12 @@
         std::memcpy(b.data(), prefix, 8);
         EventRecord e;
         ASSERT_TRUE(readEventRecord(b, e));
+        EXPECT_EQ(e.link, loadU32(&b[8]));
+        EXPECT_EQ(e.count, b[12]);
+        EXPECT_EQ(e.full, b[13]);
+        EXPECT_EQ(e.reserved14, loadU16(&b[14]));
+        EXPECT_EQ(e.storage16, rawText(b, 16, 192));
+        EXPECT_EQ(e.storage208, rawText(b, 208, 768));
         EXPECT_EQ(writeEventRecord(e), b);
     }
     {
@@ -110,6 +169,27 @@
         const auto b = pattern(kEntrySize, 11);
         SectionEntry e;
         ASSERT_TRUE(readSectionEntry(b, e));
+        // The fields left out here are pinned by EntryFieldsLieAtTheirOffsets, which writes them
+        // by name and looks at their bytes.
+        const SectionDescriptor& d = e.descriptor;
+        EXPECT_EQ(d.pageCount, b[33]);
+        EXPECT_EQ(d.suffix1, b[34]);
+        EXPECT_EQ(d.suffix2, b[35]);
+        EXPECT_EQ(d.cleared36, loadU32(&b[36]));
+        EXPECT_EQ(d.kept40, rawText(b, 40, 6));
+        EXPECT_EQ(d.marker, b[46]);
+        EXPECT_EQ(d.kept47, b[47]);
+        EXPECT_EQ(d.optionSet, b[48]);
+        EXPECT_EQ(d.optionValue, b[49]);
+        EXPECT_EQ(d.cleared50, loadU16(&b[50]));
+        EXPECT_EQ(d.cleared52, loadU32(&b[52]));
+        EXPECT_EQ(d.cleared56, b[56]);
+        EXPECT_EQ(d.headerDate, rawText(b, 64, 16));
+        EXPECT_EQ(d.kept208, rawText(b, 208, 16));
+        expectFormatAt(e.format, b, 224);
+        EXPECT_EQ(0, std::memcmp(e.kept450.data(), &b[450], e.kept450.size()));
+        EXPECT_EQ(e.reserved454, loadU16(&b[454]));
+        EXPECT_EQ(e.reserved480, rawText(b, 480, 32));
         EXPECT_EQ(writeSectionEntry(e), b);
     }
     {
@@ -120,9 +200,23 @@
         // The pattern would leave 167 in byte 22 and 174 in byte 23, a count far above the limit
         // of 64, and the reader would refuse the group.
         storeU16(&b[22], 64);
+        // The pattern repeats every 256 bytes, so all 512-byte entries would be alike. A number of
+        // its own in the parent word and in the record offset tells each entry from the others.
+        for (unsigned n = 1; n <= 64; ++n) {
+            const size_t at = 384 + 512 * (n - 1);
+            storeU16(&b[at + 448], static_cast<uint16_t>(0x8000 | n));
+            storeU32(&b[at + 476], 0x10000 + n);
+        }
         SectionGroup g;
         ASSERT_TRUE(readSectionGroup(b, g));
         EXPECT_EQ(g.entryCount(), 64);
+        EXPECT_EQ(g.link(), loadU32(&b[8]));
+        for (unsigned n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(g.parentWord(n), 0x8000 | n);
+            EXPECT_EQ(g.recordOffset(n), 0x10000 + n);
+            EXPECT_EQ(g.entry(n).recordOffset, 0x10000 + n);
+        }
         EXPECT_EQ(writeSectionGroup(g), b);
         // Entry numbers start at 1, so 64 is the last one. Taking it out and putting it back
         // unchanged must not disturb any byte of the group.
@@ -136,6 +230,15 @@
         put(b, 0, "KRV");
         SectionRecordHeader h;
         ASSERT_TRUE(readSectionRecordHeader(b, h));
+        EXPECT_EQ(0, std::memcmp(h.prefixRest.data(), &b[3], h.prefixRest.size()));
+        EXPECT_EQ(h.len1, loadU16(&b[8]));
+        EXPECT_EQ(h.reserved10, loadU16(&b[10]));
+        EXPECT_EQ(h.len2, loadU32(&b[12]));
+        EXPECT_EQ(0, std::memcmp(h.reserved16.data(), &b[16], h.reserved16.size()));
+        EXPECT_EQ(0, std::memcmp(h.formatLine.data(), &b[64], h.formatLine.size()));
+        // The functions that read the lengths in place have to agree with the decoded header.
+        EXPECT_EQ(sectionRecordLen1(b.data()), h.len1);
+        EXPECT_EQ(sectionRecordLen2(b.data()), h.len2);
         EXPECT_EQ(writeSectionRecordHeader(h), b);
     }
 }
